When a rendering test fails on a pixel, the colour it found is reported as a packed decimal number, and a failed check that an area is blank says only "false". Failures should show the found colour's red, green and blue, and where the dark pixels lie.

The fixture's Pixel returns a COLORREF, which is a plain 32-bit unsigned integer with red in the low byte. GoogleTest therefore prints the found colour as a decimal number when a comparison fails. If a point that should be red turns out green, the report gives 65280, and a blue one gives 16711680. Whoever reads the log has to convert the number to hex and remember the byte order before learning which colour was drawn. Empty has a similar weakness: it returns a bare bool, so a failing EXPECT_TRUE on it reports false and drops the rectangle it was given, although that rectangle says where the unexpected ink is.

I want to fix this where the values are produced, not by appending a message to every check. A small wrapper around the colour can carry its own PrintTo, which GoogleTest finds by argument-dependent lookup, and Rendering can hide the fixture's Pixel with one that returns this wrapper. The wrapper converts implicitly to COLORREF, so comparisons against RGB(...) and calls to IsInk keep working as they are. Printing in the RGB(r, g, b) form matches how this file's checks write the colour they expect. I leave the fixture alone, because other player tests probably use its Pixel too.

For Empty, testing::AssertionResult is the natural return type, since both EXPECT_TRUE and ASSERT_FALSE accept it and include its message. The condition remains r.right <= r.left. With the wrapper, the green pixel reads RGB(0, 255, 0) instead of 65280. A box of {22, 25, 70, 41} passed to a check that wants no ink now adds "dark pixels from (22, 25) to (70, 41)" to the report, while an empty box adds "no dark pixels". As in the RECT itself, the right and bottom values are exclusive.

One limit remains: the expected side of a comparison is still a plain COLORREF, so its value prints as a number. GoogleTest also prints the expression's source text, so an expected colour written as RGB(...) is readable there anyway. The components have to be widened to int before streaming, because BYTE is an unsigned char and would otherwise come out as a character. No new test case is needed, since only the failure text changes and the existing checks already exercise the conversion and both outcomes of Empty.

@@ -13,6 +13,16 @@
 bool IsInk(COLORREF c) {
     return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
 }
+
+// A colour read back from the window; a failed check prints it as RGB(r, g, b).
+struct ShownColour {
+    COLORREF value;
+    operator COLORREF() const { return value; }
+    friend void PrintTo(const ShownColour& c, std::ostream* os) {
+        *os << "RGB(" << int{GetRValue(c.value)} << ", " << int{GetGValue(c.value)} << ", "
+            << int{GetBValue(c.value)} << ")";
+    }
+};
 
 }  // namespace
 
@@ -31,7 +41,14 @@
         }
         return box;
     }
-    static bool Empty(const RECT& r) { return r.right <= r.left; }
+    // Hides the fixture's Pixel, whose plain number is hard to read in a failure.
+    ShownColour Pixel(int x, int y) { return ShownColour{PlayerWindow::Pixel(x, y)}; }
+    // Says where the dark pixels are when a check on it fails.
+    static testing::AssertionResult Empty(const RECT& r) {
+        if (r.right <= r.left) return testing::AssertionSuccess() << "no dark pixels";
+        return testing::AssertionFailure() << "dark pixels from (" << r.left << ", " << r.top
+                                           << ") to (" << r.right << ", " << r.bottom << ")";
+    }
 };
 
 TEST_F(Rendering, ShapesFillTheirAreaInOrder) {
